When a ball puzzle is won, its pieces always leave the board in the order in which the game happens to list them. A puzzle's author has no say in this, so the win looks arbitrary on the board. Let a puzzle's section choose the order with a `winOrder` key: `list` for today's order, `rows` from the top down, `centre` from the middle outwards, or `largest` for the pieces with the most balls first. Without the key, the win must stay as it is. An unknown name should be reported when the puzzle's options are read, and the win then uses today's order.

`PuzzleSolved` starts the win by walking `pieces` from index 0 and calling `StartWin` on each piece with that index. The comment above `kWinPieceMs` says that the pieces leave one after another, so the index is probably what `StartWin` turns into a delay. The order of departure is therefore the order of the `pieces` vector. That order comes from building the board and the rack, and no option read in `ReadOptions` lets a puzzle choose another one for the win.

The index passed to `StartWin` is the right thing to control. I can leave the pace alone, because `kWinPieceMs` probably has a counterpart inside the piece, and changing one without the other would let the game move on too early or too late. If I only change which piece receives which index, the indices still run from 0 to one less than the number of pieces. The wait before `kAfterSolved` also stays `pieces.size()` times 200 ms plus 3500 ms.

I do not want to sort `pieces` itself. It is a public member that the drop handling and the tests use, and a win sequence has no reason to rearrange it. A sorted copy, used only by the loop in `PuzzleSolved`, gives the effect without touching the game's own list. The later fade of the ghosts walks `ghostBalls`, so it does not depend on this order at all.

The sort has to be stable. Two pieces can easily have the same number of balls, or lie equally far from the middle cell, and they should then keep their listed order so that the same solved board always plays the same win. For `largest`, the rank is the negated number of children. Every piece has one ball of its own besides its children, so comparing the children is the same as comparing the ball counts.

For `rows` and `centre` I use where the piece lies, through `GetX` and `GetY`, and not its `homeCol` and `homeRow`. A player may cover the board with two pieces of the same shape exchanged, and then the home cell would describe a place where the piece is not. The position is that of the piece's own ball, without its children. This is a simple rule, and it is precise enough for an animation. The middle is the cell at `boardCells / 2` in both directions, which is the true centre cell for an odd number of cells such as `kMaxCells`, 13.

Take three pieces in list order: A at (300, 250) with 3 children, B at (200, 100) with none, and C at (200, 200) with 1, on a board whose middle cell is at (200, 200). Today A gets index 0, B gets 1 and C gets 2, whatever the puzzle's section says. With `rows`, the order becomes B, C, A, because their y values are 100, 200 and 250. With `centre`, the squared distances are 12500 for A, 10000 for B and 0 for C, so the order is C, B, A. With `largest` it is A, C, B. The wait before `kAfterSolved` is 4100 ms in all of these cases.

The option is a word, as `style` and `placement` already are, so I read it with `ConfigRange::Text` and a default of `list`. I could store it in a member beside the other options, but that would need a new field in the class declaration. A file-level variable would be shared between games, which is worse. So `PuzzleSolved` reads the key from `puzzleSection` at the moment of the win. That is one lookup per solved puzzle, and there is no second copy that could become stale.

An unknown name should not wait until the win to be noticed, because an author may never play the puzzle that far. `ReadOptions` already reports an unknown `preLoad` pattern through `ConfigRange::Say`, so I check `winOrder` there in the same way. The message lists the four accepted names and says that the pieces leave as listed. At the win, an unknown name matches none of the sorting branches, and the copy keeps its order.

A puzzle that does not give the key gets `list`, and `list` performs no sort either. `StartWin` then receives exactly the calls it receives today, in the same sequence. Both looks of the game go through the same `PuzzleSolved`, so the key works for the balls and for the sudoku grid alike. `CellX` and `CellY` supply the middle in the same pixel coordinates as the pieces, provided that a placed piece is moved to its cell's coordinates, which `PlaceOnCell` does.

A test should solve a small board whose pieces differ in size and position, and check the order in which they start to leave for each of the four names. It should also pin down that a missing key and an unknown name both give the list order, that tied pieces keep their listed order, and that `pieces` itself is in the same order before and after the win. The case most worth covering is two exchanged pieces of equal shape, because it separates the position on the board from the home cell.

@@ -1,6 +1,8 @@
 #include "tanglor3/minigames/BallGame.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "stagekit2/app/Framework.h"
 #include "stagekit2/core/ConfigFile.h"
@@ -31,6 +33,14 @@
 // The win: the pieces leave one after another, then the game moves on.
 constexpr int kWinPieceMs = 200;
 constexpr int kWinEndMs = 3500;
+// The puzzle's key for the order in which they leave, and its values: as the
+// game lists them, from the top down, from the middle outwards, or those with
+// the most balls first.
+constexpr const char16_t* kWinOrderKey = u"winOrder";
+constexpr const char16_t* kWinAsListed = u"list";
+constexpr const char16_t* kWinByRows = u"rows";
+constexpr const char16_t* kWinFromCentre = u"centre";
+constexpr const char16_t* kWinLargestFirst = u"largest";
 constexpr unsigned int kGhostFadeMs = 500;
 constexpr int kSolutionColours = 31;
 
@@ -40,6 +50,37 @@
   for (int known : {0, 9, 16, 17, 21, 22})
     if (n == known) return true;
   return false;
+}
+
+bool IsWinOrder(const std::u16string& name) {
+  for (const char16_t* known : {kWinAsListed, kWinByRows, kWinFromCentre, kWinLargestFirst})
+    if (name == known) return true;
+  return false;
+}
+
+// The pieces of the won board in the order named, by where they lie now: a
+// player may have exchanged pieces of one shape. Pieces that tie keep the
+// order of the game's list, and so do all of them under an unknown name.
+std::vector<BallPiece*> PiecesInWinOrder(const BallGame& game, const std::u16string& order) {
+  std::vector<BallPiece*> leaving = game.pieces;
+  auto sortBy = [&leaving](auto rank) {
+    std::stable_sort(leaving.begin(), leaving.end(),
+                     [&rank](BallPiece* a, BallPiece* b) { return rank(a) < rank(b); });
+  };
+  if (order == kWinByRows) {
+    sortBy([](BallPiece* piece) { return std::make_pair(piece->GetY(), piece->GetX()); });
+  } else if (order == kWinFromCentre) {
+    const int middleX = game.CellX(game.boardCells / 2);
+    const int middleY = game.CellY(game.boardCells / 2);
+    sortBy([middleX, middleY](BallPiece* piece) {
+      const int dx = piece->GetX() - middleX;
+      const int dy = piece->GetY() - middleY;
+      return dx * dx + dy * dy;
+    });
+  } else if (order == kWinLargestFirst) {
+    sortBy([](BallPiece* piece) { return -static_cast<int>(piece->children.size()); });
+  }
+  return leaving;
 }
 
 // The two looks: board centre and cell size.
@@ -172,6 +213,12 @@
   randomLoad = number(u"randomLoad", 0);
   symetric = number(u"symetric", 0);
   squareCut = number(u"squareCut", 0);
+  // Used only at the win, which reads it again: a wrong name is said here,
+  // before play.
+  const std::u16string winOrder = ConfigRange::Text(gameConfig, puzzleSection, kWinOrderKey, kWinAsListed);
+  if (!IsWinOrder(winOrder))
+    ConfigRange::Say(gameConfig, puzzleSection, kWinOrderKey, winOrder,
+                     u"names no order (list, rows, centre or largest): the pieces leave as listed");
 
   // Without a colour the bag would never deal one, and a negative spread
   // would divide by nothing: both are raised to the least that works.
@@ -295,7 +342,9 @@
   Clocks().secondMark = -2;
   miniScript->ChangeState(kAfterSolved, static_cast<int>(pieces.size()) * kWinPieceMs + kWinEndMs);
   inputLocked = true;
-  for (size_t i = 0; i < pieces.size(); ++i) pieces[i]->StartWin(static_cast<int>(i));
+  const std::vector<BallPiece*> leaving =
+      PiecesInWinOrder(*this, ConfigRange::Text(gameConfig, puzzleSection, kWinOrderKey, kWinAsListed));
+  for (size_t i = 0; i < leaving.size(); ++i) leaving[i]->StartWin(static_cast<int>(i));
   if (preLoad != 0 && cover == 0)
     for (BallPiece* ghost : ghostBalls) ghost->FadeOut(0, kGhostFadeMs, nullptr);
 }
